Many ordinary failures reach callers as ERROR_INVALID_FUNCTION, so a message built from the code alone says "Function not implemented". This happens for ELOOP, EDEADLK, EXDEV, EMLINK, EFBIG, ENOEXEC, ESPIPE, EOVERFLOW, EILSEQ, EINTR, ENOMEDIUM, EIO, EUCLEAN, ESTALE, EHOSTDOWN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT. A failing disk or a program in the wrong format is then reported with a false reason. Win32ErrorFromErrno should return the matching Windows error code for each of these, and SysErrorMessage should describe that code in the system's own words. Errno values that already have a code, and existing messages, must stay as they are.

Win32ErrorFromErrno is a switch from errno values to Windows codes, and whatever it does not list falls to the default, which returns ERROR_INVALID_FUNCTION. That code is 1, and the text table in SysErrorMessage gives it as "Function not implemented". The text suits ENOSYS, but the same default also takes EIO, ENOEXEC, ELOOP, EXDEV and a good number of other failures that have nothing to do with a missing function.

The damage is partly hidden, because the thread keeps t_lastErrno next to t_lastError. The comment there says it plainly: the code keeps the contract, and the errno keeps the system's own reason. When the last error was set from an errno, SysErrorMessage is meant to use the errno's own text, so a caller that goes through SetLastErrorFromErrno and asks for the message at once gets a correct answer.

Not every caller works that way. platform/win/shellexec.cpp takes a return value and does error = Win32ErrorFromErrno(rc), which does not touch the last error at all. platform/shell/shlapps.cpp builds its "cannot be started" text from SysErrorMessage(code), probably with a code that comes from there. archive/zadunrar.cpp puts a saved code back with SetLastError(writeError), and SetLastError takes only a code. In these cases the number is all that survives, so the number itself has to say what went wrong.

A concrete input shows it. Starting a file that the kernel does not recognise as a program gives ENOEXEC. Today Win32ErrorFromErrno(ENOEXEC) returns 1, and SysErrorMessage(1), with no matching errno remembered, answers "Function not implemented". With a case of its own, ENOEXEC becomes 193, ERROR_BAD_EXE_FORMAT, and SysErrorMessage(193) answers "Exec format error". In the same way EIO goes from 1 to 1117, and its text becomes "Input/output error".

One alternative is to carry the raw errno inside the returned code, for example with a high bit set, so that SysErrorMessage could unpack any errno. I reject it because HRESULT_FROM_WIN32 keeps only the low 16 bits of a code. EIO is 5 on Linux, so such a code would turn into 0x80070005, which is E_ACCESSDENIED, and one false reason would replace another. Genuine Windows codes all fit in 16 bits and survive that conversion.

Another alternative is to make every caller pass the errno along with the code. That would touch many files and change function signatures, while the mapping is meant to be decided in one place. The switch already pairs each errno with the nearest Windows code, so I extend it in its own style. I choose counterparts by meaning: EXDEV is ERROR_NOT_SAME_DEVICE, ELOOP is ERROR_CANT_RESOLVE_FILENAME, ESTALE is ERROR_FILE_INVALID because the opened file is no longer valid, and EUCLEAN is ERROR_FILE_CORRUPT because the file system reports damage.

Most of these codes have no constant in wintypes.h, and that header stays as it is. ERROR_NOT_CONNECTED is the exception: it is declared there with the value 2250, so ENOTCONN can use it directly. The other 19 constants go into the anonymous namespace beside the thread-local variables. That is reasonable for now, since only the mapping and the text table need them. If one is later declared in the header too, its use here becomes ambiguous and the compiler complains, which is a good reminder to drop the local one. A short comment says where a constant belongs once other code tests for it.

The mapping cannot change alone. If EIO returned 1117 without an entry in texts, a message built from the bare code would lose its wording altogether. So each new code gets an entry, with the wording strerrordesc_np uses for the errno behind it. The message is then the same whether it comes from the remembered errno or from the code. ERROR_NOT_CONNECTED needs an entry too, because the table ends at ERROR_DIRECTORY today. I keep the table in ascending code order, and a comment above it states the rule that every code returned by the mapping has an entry.

I considered looking the texts up from an errno at run time instead of typing them. The existing entries do not allow that across the board: ERROR_PATH_NOT_FOUND comes from ENOTDIR but has the words "No such file or directory", and ERROR_SHARING_VIOLATION has a sentence of its own. Two mechanisms for one table would be harder to follow than a few more literal rows, so the new rows are literals like the rest.

Switch labels must be distinct values, and on Linux some errno names are aliases. EWOULDBLOCK is the same as EAGAIN, and ENOTSUP is the same as EOPNOTSUPP, so I add neither alias. The names I do add are distinct from one another and from the labels already present. EHOSTDOWN gets ERROR_HOST_DOWN rather than joining EHOSTUNREACH and ENETUNREACH under ERROR_BAD_NETPATH, because "Network is unreachable" would be wrong for a host that is merely down. The default stays ERROR_INVALID_FUNCTION, so ENOSYS still gets it.

What callers notice is the returned number. platform/rtl/findfile.cpp and platform/shell/shlfileop.cpp cast it to int, and the largest new value is 2250, so the cast is harmless. A caller that compares against ERROR_INVALID_FUNCTION to catch one of these failures would behave differently. I think that is unlikely, since the code covers so many unrelated causes, but a search for such comparisons still has to be done.

A test should pin both halves. For each of the twenty errno values it should check the returned code, then call SetLastError(0) to clear the remembered errno and expect SysErrorMessage of that code to equal ErrnoMessage of the errno. That comparison catches a missing row as well as a mistyped text. It should also check a few neighbours that must not move: ENOENT as 2, EEXIST as ERROR_FILE_EXISTS, ENXIO as ERROR_NOT_READY, and ENOSYS as ERROR_INVALID_FUNCTION through the default.

@@ -8,6 +8,28 @@
 // The errno behind the last error when it came from one (0 otherwise): the
 // code keeps the contract, the errno the system's own reason.
 thread_local int t_lastErrno = 0;
+
+// Windows codes that so far only the mapping below produces. One that other
+// code comes to test for belongs in wintypes.h with the rest.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_ARITHMETIC_OVERFLOW = 534;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_NO_MEDIA_IN_DRIVE = 1112;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_CONNECTION_REFUSED = 1225;
+constexpr DWORD ERROR_CONNECTION_ABORTED = 1236;
+constexpr DWORD ERROR_HOST_DOWN = 1256;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -24,13 +46,18 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
     case EEXIST: return ERROR_FILE_EXISTS;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case EMFILE:
@@ -38,15 +65,30 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EOVERFLOW: return ERROR_ARITHMETIC_OVERFLOW;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    case EINTR: return ERROR_OPERATION_ABORTED;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENODEV:
     case ENXIO: return ERROR_NOT_READY;
+    case ENOMEDIUM: return ERROR_NO_MEDIA_IN_DRIVE;
+    case EIO: return ERROR_IO_DEVICE;
+    case EUCLEAN: return ERROR_FILE_CORRUPT;
+    case ESTALE: return ERROR_FILE_INVALID;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case EHOSTUNREACH:
     case ENETUNREACH: return ERROR_BAD_NETPATH;
+    case EHOSTDOWN: return ERROR_HOST_DOWN;
+    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    case ECONNRESET: return ERROR_NETNAME_DELETED;
+    case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+    case ENOTCONN: return ERROR_NOT_CONNECTED;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     default: return ERROR_INVALID_FUNCTION;
     }
 }
@@ -82,6 +124,8 @@
         DWORD code;
         const char* text;
     };
+    // In code order. Every code that Win32ErrorFromErrno returns has its entry
+    // here, as the code may outlive the errno it came from.
     static constexpr Text texts[] = {
         {ERROR_SUCCESS, "Success"},
         {ERROR_INVALID_FUNCTION, "Function not implemented"},
@@ -92,6 +136,7 @@
         {ERROR_INVALID_HANDLE, "Bad file descriptor"},
         {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
         {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
+        {ERROR_NOT_SAME_DEVICE, "Invalid cross-device link"},
         {ERROR_NO_MORE_FILES, "No more files"},
         {ERROR_WRITE_PROTECT, "Read-only file system"},
         {ERROR_NOT_READY, "No such device"},
@@ -100,16 +145,35 @@
         {ERROR_HANDLE_EOF, "End of file"},
         {ERROR_NOT_SUPPORTED, "Operation not supported"},
         {ERROR_BAD_NETPATH, "Network is unreachable"},
+        {ERROR_NETNAME_DELETED, "Connection reset by peer"},
         {ERROR_FILE_EXISTS, "File exists"},
         {ERROR_INVALID_PARAMETER, "Invalid argument"},
         {ERROR_BROKEN_PIPE, "Broken pipe"},
         {ERROR_OPEN_FAILED, "Not a regular file"},
         {ERROR_DISK_FULL, "No space left on device"},
         {ERROR_INVALID_NAME, "Invalid file name"},
+        {ERROR_SEEK_ON_DEVICE, "Illegal seek"},
         {ERROR_DIR_NOT_EMPTY, "Directory not empty"},
         {ERROR_ALREADY_EXISTS, "File exists"},
+        {ERROR_BAD_EXE_FORMAT, "Exec format error"},
         {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+        {ERROR_FILE_TOO_LARGE, "File too large"},
         {ERROR_DIRECTORY, "Not a directory"},
+        {ERROR_ARITHMETIC_OVERFLOW, "Value too large for defined data type"},
+        {ERROR_OPERATION_ABORTED, "Interrupted system call"},
+        {ERROR_FILE_INVALID, "Stale file handle"},
+        {ERROR_NO_MEDIA_IN_DRIVE, "No medium found"},
+        {ERROR_NO_UNICODE_TRANSLATION, "Invalid or incomplete multibyte or wide character"},
+        {ERROR_IO_DEVICE, "Input/output error"},
+        {ERROR_POSSIBLE_DEADLOCK, "Resource deadlock avoided"},
+        {ERROR_TOO_MANY_LINKS, "Too many links"},
+        {ERROR_CONNECTION_REFUSED, "Connection refused"},
+        {ERROR_CONNECTION_ABORTED, "Software caused connection abort"},
+        {ERROR_HOST_DOWN, "Host is down"},
+        {ERROR_FILE_CORRUPT, "Structure needs cleaning"},
+        {ERROR_TIMEOUT, "Connection timed out"},
+        {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
+        {ERROR_NOT_CONNECTED, "Transport endpoint is not connected"},
     };
     for (const Text& t : texts)
         if (t.code == code)
